Observers can hear something untrue when another observer reacts during a notification. If an observer attaches a new one while it handles `contentChanged`, `stateChanged` or `idChanged`, the newcomer gets `changed()` for a change made before it was attached, without the specific call. If an observer restores the former id during `idChanged`, later observers are told a former id equal to the current one, which can upset anything that files entities by id. A newly attached observer should hear nothing of the change in progress, and `idChanged` should never name the current id as former.

A change that has a specific call currently makes two separate walks. `SetId`, `SetEntityState` and `markModified` first call `tell()` with the specific operation and then call `notify()`, which calls `tell()` again with `changed()`. Each `tell()` takes its own copy of `m_observers`. Within one walk the copy does its job: an observer attached during the walk is not in the copy, so it is not called. Between the two walks that protection is gone, because the second copy is taken after the specific calls have run.

Take a Normal entity with the observers A and B, where A attaches L while it handles `contentChanged`. At present `markModified()` sends `contentChanged` to A and B, since L is not in the first copy. `notify()` then copies a list of A, B and L, so all three get `changed()`. L is told of a change that was made before it was attached, and it never gets the call that says what kind of change it was.

That is more than a superfluous call. `notify()` is also what `assignUnstored()` uses for the timestamp and the selection flag, where no specific call exists. An observer that overrides the specific operations can therefore reasonably read a bare `changed()` as a change that concerns nothing stored. L would draw exactly that conclusion about a content change, a state change or even a new id.

The second problem is in `SetId` and comes from nesting. The `IObserver` contract allows an observer to change the entity while it is being told, which notifies again. The inner notification runs to its end before the outer walk continues, and the outer walk still holds its own `former`. Nothing checks whether that value still makes sense when the next observer's turn comes.

Suppose the id is X, the observers are A and B, and A puts X back whenever it finds Y. `SetId(Y)` calls A with `former` X, and A calls `SetId(X)`. The inner call tells A and B that the former id is Y, while `Id()` gives X, which is correct. Then the outer walk reaches B and calls `idChanged` with `former` X while `Id()` is also X. The contract says that the entity stands for another row than that of `former`, so this call is false.

An observer that keeps a table by id shows why it matters. If it inserts the entity under `Id()` and then removes the entry for `former`, the last call inserts X and at once removes X, and the entity vanishes from the table. An observer that removes first would survive, but the contract does not demand that order, so I don't want correctness to depend on it.

For the first problem, the copy has to belong to the change and not to the walk. I add a small file-local class template, `NotificationRound`, that copies the list when it is constructed and keeps a reference to the live one. Its `tell()` walks the copy and checks the live list before each call, and `tellChanged()` does the same walk with `changed()`. `Entity::tell()` then makes one round, sends the specific call and finishes with `changed()`, while `notify()` makes a round that sends `changed()` alone. With A, B and L as above, A and B get both calls and L gets neither.

The class is a template over the list type so that it need not repeat the exact `QVarLengthArray` type of `m_observers`. It stays in an unnamed namespace, so the declarations of `tell()` and `notify()` are untouched. `Entity::tell()` now includes the closing `changed()`, so the three functions must no longer call `notify()` themselves, or every observer would hear `changed()` twice. Code outside this class that calls `markModified()` or `notify()`, such as the cable route and the stored entity, keeps working as before.

I could instead send both calls to one observer before moving to the next, which would need only a single walk. That would change the order across observers: today everyone has received the specific call before anyone receives `changed()`. An observer that reads another one's state in `changed()` may rely on that, so I keep two walks over one copy. Refusing or postponing `attach()` during a notification would be worse, because a newcomer would then also miss a further change made later in the same notification.

For the id, I compare `m_id` with `former` just before each `idChanged` and leave the call out when they are equal. In the example, B hears `former` Y with the current id X from the inner call, and the outer call is omitted. Nothing is lost, since the entity is back at the row that B knew. When A moves on to a third id Z instead, B still gets both calls, with `former` Y and then `former` X. Both name a row that the entity has left, so an observer can clean up each of them.

Queuing the inner change until the outer walk has finished would give a neater sequence, but it needs state kept per entity, and a setter would return before its observers had been told. That is a much larger change in behaviour than this fault justifies. The closing `changed()` of the outer round still goes out after a restored id, as it does today, because it makes no claim about which id was the former one.

Detaching must behave as it does now. An observer that is removed during the specific calls is missing from the live list, so both walks skip it, including its `changed()`. One that detaches and attaches itself again within the round is in the copy and in the live list, so it still gets `changed()` once. With no observers the copy is empty and both loops do nothing, so the explicit check for an empty list is no longer needed.

Tests should attach L from inside each of the three specific calls, expect no call on L for that change, and then expect both calls on L for the next one. Another should let A attach L and change the entity again in the same handler, where L hears only the inner change. For the id, a test should restore X from within `idChanged` and assert that `former` differs from `Id()` in every call that B receives, with a companion case that moves on to Z and expects Y and then X. A last one should pin that all specific calls precede the first `changed()` when no observer reacts.

@@ -2,8 +2,8 @@
  * Implements the base entity: its id, timestamp, life-cycle state, selection flag and observer
  * list. Each setter returns early on an equal value, so observers hear only of real changes. A
  * change sends at most one specific call (idChanged, stateChanged or contentChanged) and then
- * changed(). Both go through tell(), which walks a copy of the list and skips observers detached
- * in the meantime.
+ * changed(). Both go to one copy of the list, taken when the change is made: observers detached in
+ * the meantime are skipped, and observers attached in the meantime hear nothing of that change.
  */
 #include "entities/qor/Entity.h"
 
@@ -21,6 +21,50 @@
 {}
 void Interfaces::IObserver::idChanged(IEntity& /*entity*/, const QUuid& /*former*/)
 {}
+
+namespace {
+
+/**
+ * The calls that one change sends. They go to the observers that are attached when the round is
+ * made. One that is attached by a call of the round hears nothing of this change: a changed()
+ * without the specific call before it would mislead it about what has changed.
+ */
+template <typename Observers>
+class NotificationRound
+{
+public:
+    NotificationRound(Interfaces::IEntity& entity, const Observers& attached)
+        : m_entity(entity)
+        , m_attached(attached)
+        , m_told(attached)
+    {}
+
+    /// Calls @p call with every observer of the round that is still attached when it is its turn.
+    template <typename Call>
+    void tell(const Call& call) const
+    {
+        for (Interfaces::IObserver* observer : m_told) {
+            // An observer may detach itself or another one while it is told.
+            if (m_attached.contains(observer))
+                call(*observer);
+        }
+    }
+
+    /// Sends changed(), the last call of every round.
+    void tellChanged() const
+    {
+        tell([this](Interfaces::IObserver& observer) { observer.changed(m_entity); });
+    }
+
+private:
+    Interfaces::IEntity& m_entity;
+    /// The live list of the entity, which the calls may alter.
+    const Observers& m_attached;
+    /// The list as it was when the round was made.
+    const Observers m_told;
+};
+
+} // namespace
 
 Entity::Entity() = default;
 Entity::~Entity() = default;
@@ -45,8 +89,12 @@
         return;
     // The former id is kept so that observers can tell which row the entity stood for before.
     const QUuid former = std::exchange(m_id, id);
-    tell([this, &former](Interfaces::IObserver& observer) { observer.idChanged(*this, former); });
-    notify();
+    tell([this, &former](Interfaces::IObserver& observer) {
+        // An observer told earlier may have put the former id back. The others have then heard of
+        // that already, and this call would name the row that the entity stands for now.
+        if (m_id != former)
+            observer.idChanged(*this, former);
+    });
 }
 
 const QDateTime& Entity::Timestamp() const
@@ -72,7 +120,6 @@
         return;
     m_state = state;
     tell([this](Interfaces::IObserver& observer) { observer.stateChanged(*this); });
-    notify();
 }
 
 bool Entity::Selected() const
@@ -105,25 +152,22 @@
     if (m_state == Enumerations::Normal)
         m_state = Enumerations::Modified;
     tell([this](Interfaces::IObserver& observer) { observer.contentChanged(*this); });
-    notify();
 }
 
 void Entity::notify()
 {
-    tell([this](Interfaces::IObserver& observer) { observer.changed(*this); });
+    // No specific call: the round consists of changed() alone.
+    NotificationRound(*this, m_observers).tellChanged();
 }
 
 template <typename Call>
 void Entity::tell(const Call& call)
 {
-    if (m_observers.isEmpty())
-        return;
-    // An observer may detach itself or another one while it is told: only who is still attached is called.
-    const auto told = m_observers;
-    for (Interfaces::IObserver* observer : told) {
-        if (m_observers.contains(observer))
-            call(*observer);
-    }
+    // The specific call and then changed(), in one round: both go to the same observers, and all
+    // specific calls come before the first changed().
+    const NotificationRound round(*this, m_observers);
+    round.tell(call);
+    round.tellChanged();
 }
 
 bool isListed(Enumerations::EntityState child, Enumerations::EntityState parent)
